The channel map and window tests in the PCM codec tests each exercise just one format, L32 or L24. A fault in how L16 or AM824 handles a map, the ring end or a refused window would pass unnoticed. Please run every `ChannelMaps` and `Windows` test for L16, L24, L32 and AM824, with results reported per format.

Some checks are also too weak to prove what their comments claim. A decoder that zeroes ring positions its map does not name should fail, and so should one that plays the wrong stream channel. Refusing a missing map should be checked for decoders as well. No existing guarantee should be lost.

The tests in the `ChannelMaps` and `Windows` suites each build their rigs from the constructors of a single format. The scattered map, unnamed position, out-of-frame and ring-end tests use `vl_enc_raw_ctor` or `vl_dec_raw_ctor` with an L32 encoding. The unconnected, refused-map and closed-window tests use the L24 constructors. L16 and AM824 appear in none of them.

That matters because each format has its own constructor and its own sample layout, and probably its own inner loop that steps through the payload. A stride mistake after the ring end, or a wrong advance over an unconnected channel, can exist in one format while the others are fine. The behaviour these tests pin down does not depend on the format: a map entry means the same ring position in all four, and so do the ring end and the play position.

The expected values are what ties the tests to one format. The scattered map test reassembles four bytes into a word and compares it with `RingDriver::pattern`, which is the timestamp shifted left by 8 with the channel in the low byte. For timestamp 1 and channel 3 that is 0x00000103. L32 carries it whole, but L16 keeps only the top two bytes, so it would send 00 00, which cannot be told apart from silence. Swapping the constructor is therefore not enough; the sample content has to change too.

I want samples that stay distinct in the top two bytes. `tagged_sample` puts the low byte of the timestamp in the top byte, the channel plus one in the next byte, then 0x5A and a zero low byte. For timestamp 1 and channel 3 this gives 0x01045A00. L16 sends 01 04, L24 sends 01 04 5A, L32 sends 01 04 5A 00, and AM824 sends 40 01 04 5A. Adding one to the channel keeps a connected sample from ever being zero, even where the timestamp byte is zero.

A small `Format` record holds what differs between formats: the name, the two constructors, the bytes per sample, and whether the first byte is a label. Its `wire` function produces the bytes of one sample, and `decoded` masks away the bits the wire cannot carry, so 0x01045A00 comes back from L16 as 0x01040000. The AM824 label is computed as the low byte XOR 0x40. With a zero low byte it is always 0x40 in these tests, so they depend on nothing subtle about labels.

I considered a loop over the formats inside each test. It would keep the test names, but it would mix four formats in one result, and a fatal assertion on L16 would hide the other three. Value-parameterized tests fit better: googletest is already in use, each format becomes a test of its own, and the bodies keep their indentation. The cost is that names gain a prefix and a suffix, so a filter such as `Windows.*` has to become `*Windows.*`.

googletest does not allow plain tests to call `GetParam`; only parameterized tests can read the current format. That is why every test of the two suites has to move together, including the one about a refused map. `ChannelMaps` and `Windows` become fixtures over a shared `FormatTest`, whose `format_` member is the current parameter. I also give `Format` a `PrintTo`; otherwise googletest would print the raw bytes of the record, including function addresses that can differ from run to run.

The scattered map test can then compare the whole payload against an expected byte sequence. This still checks the size and every sample, and a mismatch prints both sequences. The fourth stream channel deserves care: an unconnected channel is all zero bytes, whereas `wire(0)` for AM824 would start with 0x40. So the expected silence is written as plain zero bytes instead of going through `wire`.

The decoder test for unnamed positions has a gap of its own. Its comment says it marks the ring, but it only asserts that the ring holds zeros and later expects positions 1 and 3 to be zero still. A decoder that wrote silence into those positions would pass. I first decode one frame with the map {1, 3, -1}, which leaves known non-zero samples in positions 1 and 3, and then install {2, -1, 0} and decode over the same timestamp. Positions 1 and 3 must still hold the marks. Both maps have three entries, so the payload layout stays the same between the two calls.

The out-of-frame test is weak in a similar way. With the map {2, 0}, stream sample 0 should be dropped and sample 1 should land in ring position 0, but the payload is eight bytes of 0x55. Position 0 reads 0x55555555 whichever sample was written. With two distinct samples, L32 must yield 0x00025A00, while the wrong sample would give 0x00015A00. On the encoder side the connected channel was not compared at all, only the four zero bytes after it, so I compare the full frame.

The two tests that cross the ring end keep their starting points, 8180 and 4294967290. From 8180 the crossing comes after 12 frames, and from 4294967290 it comes after 6. Only the low byte of the timestamp is in the sample now, but the twenty frames still get twenty different top bytes, and a read from an unfilled frame would give zero. For the decoder I also check the frames just before and just after the twenty, which must stay zero, so that a second pass writing too far is caught.

The closed-window test for the encoder offers a 64-byte buffer while asking for 48 frames. In mono L24 that buffer holds only 21 whole frames, and the number would change with the format. I size it as 48 times the sample size, so that the request really is 48 frames everywhere. At timestamp 990 with the current timestamp at 1000, ten frames have been captured, and the call must still return 0 and leave the size alone, as the documentation of `process` promises when the window is unavailable.

The refused-map test covers only encoders today. `vl_codec_install_map` is documented as the `set_map` of every codec, with -1 for a null map, so decoders owe the same behaviour: the refusal, the old entries still in place, and a channel count that follows the next map. The comment there also says that buffer sizes follow the map, which nothing checks, so I add that for one frame of four channels.

All of this rests on the four formats honouring the same ring rules. The interface comments describe `process` and `set_map` without exceptions per format, and packets of 48 frames regularly straddle the end of an 8192-frame ring, so a format that could not cross it would probably be unusable. The late and border test for decoders only needs its payload scaled to ten frames per format; its expected results of 0, 0 and 10 stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,57 @@
   vltest::RingDriver driver_;
   std::unique_ptr<VlDec, ObjectDeleter> dec_;
 };
+
+// One linear PCM format, as the channel map and window tests need it.
+struct Format {
+  const char* name;  // the encoding name, such as "L24"
+  vl_enc_make_fn enc_ctor;
+  vl_dec_make_fn dec_ctor;
+  uint32_t sample_bytes;  // bytes of one sample on the wire
+  bool labelled;          // the first of them is the AM824 label
+
+  std::string encoding(uint32_t channels) const { return std::string(name) + "/48000/" + std::to_string(channels); }
+  // The bytes of one connected sample: the label if there is one, then the word from its top byte.
+  Bytes wire(uint32_t word) const {
+    Bytes out;
+    if (labelled) out.push_back(static_cast<uint8_t>((word & 0xFFU) ^ 0x40U));
+    for (int shift = 24; out.size() < sample_bytes; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+    return out;
+  }
+  // What wire(word) decodes to: bits that the wire does not carry come back as zero.
+  uint32_t decoded(uint32_t word) const { return word & (0xFFFFFFFFU << (32 - 8 * sample_bytes)); }
+};
+
+const Format formats[] = {
+    {"L16", vl_enc_l16_ctor, vl_dec_l16_ctor, 2, false},
+    {"L24", vl_enc_l24_ctor, vl_dec_l24_ctor, 3, false},
+    {"L32", vl_enc_raw_ctor, vl_dec_raw_ctor, 4, false},
+    {"AM824", vl_enc_am824_ctor, vl_dec_am824_ctor, 4, true},
+};
+
+// gtest would otherwise print the raw bytes of the record, function addresses included.
+void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
+
+std::string format_name(const ::testing::TestParamInfo<Format>& info) { return info.param.name; }
+
+// A sample that names its frame and channel in the top two bytes, which every format carries. It
+// is never zero, and its low byte is, so the AM824 label is always 0x40.
+uint32_t tagged_sample(uint32_t ts, uint32_t channel) {
+  return ((ts & 0xFFU) << 24) | ((channel + 1) << 16) | 0x5A00U;
+}
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Maps and windows mean the same in every format, so each of their tests runs once per format.
+class FormatTest : public ::testing::TestWithParam<Format> {
+ protected:
+  const Format& format_ = GetParam();
+};
+class ChannelMaps : public FormatTest {};
+class Windows : public FormatTest {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ChannelMaps, ::testing::ValuesIn(formats), format_name);
+INSTANTIATE_TEST_SUITE_P(Formats, Windows, ::testing::ValuesIn(formats), format_name);
 
 // L24 puts the top three bytes of the word on the wire: 0x12345678 goes out as 12 34 56 and comes
 // back as 0x12345600.
@@ -231,87 +283,91 @@
   EXPECT_EQ(am824.decode(10, Bytes(7, 0x11)), 0);
 }
 
-TEST(ChannelMaps, EncoderScatteredRepeatedAndUnconnected) {
-  EncoderRig rig(vl_enc_raw_ctor, "L32/48000/4", 4);
+TEST_P(ChannelMaps, EncoderScatteredRepeatedAndUnconnected) {
+  EncoderRig rig(format_.enc_ctor, format_.encoding(4), 4);
   // Stream channels 0 and 2 both read ring channel 3, channel 1 reads ring channel 0, and channel
   // 3 is silent.
   set_map(rig.enc(), {3, 0, 3, -1});
-  rig.driver().fill_capture(0, 2);
-  rig.driver().set_current_timestamp(100);
-  const Bytes out = rig.encode(0, 2);
-  // 2 frames × 4 channels × 4 bytes = 32 bytes.
-  ASSERT_EQ(out.size(), 32u);
-  auto word = [&](size_t k) {
-    return (uint32_t{out[4 * k]} << 24) | (uint32_t{out[4 * k + 1]} << 16) | (uint32_t{out[4 * k + 2]} << 8) |
-           out[4 * k + 3];
-  };
+  rig.driver().fill_capture(0, 2, tagged_sample);
+  rig.driver().set_current_timestamp(100);
+  Bytes expected;
   for (uint32_t f = 0; f < 2; ++f) {
-    EXPECT_EQ(word(4 * f + 0), static_cast<uint32_t>(vltest::RingDriver::pattern(f, 3)));
-    EXPECT_EQ(word(4 * f + 1), static_cast<uint32_t>(vltest::RingDriver::pattern(f, 0)));
-    EXPECT_EQ(word(4 * f + 2), static_cast<uint32_t>(vltest::RingDriver::pattern(f, 3)));
-    EXPECT_EQ(word(4 * f + 3), 0u);
-  }
-}
-
-TEST(ChannelMaps, DecoderLeavesUnnamedPositionsAlone) {
-  DecoderRig rig(vl_dec_raw_ctor, "L32/48000/3", 4);
+    append(expected, format_.wire(tagged_sample(f, 3)));
+    append(expected, format_.wire(tagged_sample(f, 0)));
+    append(expected, format_.wire(tagged_sample(f, 3)));
+    // An unconnected channel is zero bytes throughout: in AM824 it has no label either.
+    append(expected, Bytes(format_.sample_bytes, 0x00));
+  }
+  EXPECT_EQ(rig.encode(0, 2), expected);
+}
+
+TEST_P(ChannelMaps, DecoderLeavesUnnamedPositionsAlone) {
+  DecoderRig rig(format_.dec_ctor, format_.encoding(3), 4);
+  for (uint32_t c = 0; c < 4; ++c) ASSERT_EQ(rig.played(5, c), 0u);
+  Bytes marks;
+  Bytes payload;
+  for (uint32_t c = 0; c < 3; ++c) {
+    append(marks, format_.wire(tagged_sample(1, c)));
+    append(payload, format_.wire(tagged_sample(2, c)));
+  }
+  // Mark ring positions 1 and 3, so that even zeros written there later are visible.
+  set_map(rig.dec(), {1, 3, -1});
+  EXPECT_EQ(rig.decode(5, marks), 1);
   // Three stream channels go to ring positions 2, nowhere and 0 of a 4-channel ring, so ring
-  // positions 1 and 3 must stay untouched.
+  // positions 1 and 3 must keep their marks.
   set_map(rig.dec(), {2, -1, 0});
-  rig.driver().fill_capture(0, 0);
-  // Mark the ring so that untouched positions are visible.
-  for (uint32_t c = 0; c < 4; ++c) ASSERT_EQ(rig.played(5, c), 0u);
-  // 12 bytes over 3 channels of 4 bytes make one frame.
-  EXPECT_EQ(rig.decode(5, {0xA0, 0, 0, 1, 0xB0, 0, 0, 2, 0xC0, 0, 0, 3}), 1);
-  EXPECT_EQ(rig.played(5, 2), 0xA0000001u);
-  EXPECT_EQ(rig.played(5, 0), 0xC0000003u);
-  EXPECT_EQ(rig.played(5, 1), 0u);  // the consumed sample 0xB0... went nowhere
-  EXPECT_EQ(rig.played(5, 3), 0u);
-}
-
-TEST(ChannelMaps, NewCodecsAreUnconnected) {
-  EncoderRig rig(vl_enc_l24_ctor, "L24/48000/2", 2);
-  rig.driver().fill_capture(0, 4);
+  EXPECT_EQ(rig.decode(5, payload), 1);
+  EXPECT_EQ(rig.played(5, 2), format_.decoded(tagged_sample(2, 0)));
+  EXPECT_EQ(rig.played(5, 0), format_.decoded(tagged_sample(2, 2)));
+  EXPECT_EQ(rig.played(5, 1), format_.decoded(tagged_sample(1, 0)));
+  EXPECT_EQ(rig.played(5, 3), format_.decoded(tagged_sample(1, 1)));
+}
+
+TEST_P(ChannelMaps, NewCodecsAreUnconnected) {
+  const uint32_t two_frames = 2 * 2 * format_.sample_bytes;
+  EncoderRig rig(format_.enc_ctor, format_.encoding(2), 2);
+  rig.driver().fill_capture(0, 4, tagged_sample);
   rig.driver().set_current_timestamp(100);
   // With every entry unconnected, the encoder emits zeros whatever the ring holds.
-  EXPECT_EQ(rig.encode(0, 2), Bytes(12, 0x00));
-  DecoderRig dec(vl_dec_l24_ctor, "L24/48000/2", 2);
-  // The decoder still counts the frames, 12 / 2 / 3 = 2, but writes none of them.
-  EXPECT_EQ(dec.decode(10, Bytes(12, 0x7F)), 2);
+  EXPECT_EQ(rig.encode(0, 2), Bytes(two_frames, 0x00));
+  DecoderRig dec(format_.dec_ctor, format_.encoding(2), 2);
+  // The decoder still counts the two frames, but writes none of them.
+  EXPECT_EQ(dec.decode(10, Bytes(two_frames, 0x7F)), 2);
   EXPECT_EQ(dec.played(10, 0), 0u);
   EXPECT_EQ(dec.played(11, 1), 0u);
 }
 
 // A map naming positions beyond the ring frame could read or write outside
 // the ring: such entries are unconnected.
-TEST(ChannelMaps, PositionsBeyondTheFrameAreUnconnected) {
-  EncoderRig rig(vl_enc_raw_ctor, "L32/48000/2", 2, 16);
+TEST_P(ChannelMaps, PositionsBeyondTheFrameAreUnconnected) {
+  EncoderRig rig(format_.enc_ctor, format_.encoding(2), 2, 16);
   // In a 2-channel ring, entry 1000000 is at or beyond the stride, so it is stored as -1 and
   // encodes as zeros.
   set_map(rig.enc(), {1, 1000000});
-  rig.driver().fill_capture(15, 1);
+  rig.driver().fill_capture(15, 1, tagged_sample);
   rig.driver().set_current_timestamp(16);
   // The last frame of the 16-frame ring, read just before the current timestamp 16.
-  const Bytes out = rig.encode(15, 1);
-  ASSERT_EQ(out.size(), 8u);
-  EXPECT_EQ(Bytes(out.begin() + 4, out.end()), Bytes(4, 0));
+  Bytes expected = format_.wire(tagged_sample(15, 1));
+  append(expected, Bytes(format_.sample_bytes, 0x00));
+  EXPECT_EQ(rig.encode(15, 1), expected);
   VlChannelMap* map = vl_enc_get_map(rig.enc());
   EXPECT_EQ(map->entries()[1], -1);
   vl_channel_map_dtor(map);
 
-  DecoderRig dec(vl_dec_raw_ctor, "L32/48000/2", 2);
+  DecoderRig dec(format_.dec_ctor, format_.encoding(2), 2);
   // Entry 2 equals the stride of 2 and becomes -1, so stream sample 0 is dropped and sample 1 goes
   // to ring position 0.
   set_map(dec.dec(), {2, 0});
-  // Eight bytes over 2 channels of 4 bytes make one frame, written at the last position of the
-  // 8192-frame ring.
-  EXPECT_EQ(dec.decode(8191, Bytes(8, 0x55)), 1);
-  EXPECT_EQ(dec.played(8191, 0), 0x55555555u);
+  // One frame of two different samples, written at the last position of the 8192-frame ring.
+  Bytes payload = format_.wire(tagged_sample(0, 0));
+  append(payload, format_.wire(tagged_sample(0, 1)));
+  EXPECT_EQ(dec.decode(8191, payload), 1);
+  EXPECT_EQ(dec.played(8191, 0), format_.decoded(tagged_sample(0, 1)));
   EXPECT_EQ(dec.played(8191, 1), 0u);
 }
 
-TEST(ChannelMaps, EmptyOrMissingMapIsRefusedAndTheOldOneStays) {
-  EncoderRig rig(vl_enc_l24_ctor, "L24/48000/2", 2);
+TEST_P(ChannelMaps, EmptyOrMissingMapIsRefusedAndTheOldOneStays) {
+  EncoderRig rig(format_.enc_ctor, format_.encoding(2), 2);
   set_map(rig.enc(), {1, 0});
   // A null map is refused with -1, and the previous map stays installed.
   EXPECT_EQ(vl_enc_set_map(rig.enc(), nullptr), -1);
@@ -322,68 +378,81 @@
   // The channel count follows the map, so payload and buffer sizes change with it.
   set_map(rig.enc(), {0, 1, 0, 1});  // a map of another size changes the channel count
   EXPECT_EQ(vl_enc_channels(rig.enc()), 4u);
+  EXPECT_EQ(vl_enc_get_buffer_size(rig.enc(), 1), 4u * format_.sample_bytes);
+
+  // Decoders refuse and replace maps in the same way.
+  DecoderRig dec(format_.dec_ctor, format_.encoding(2), 2);
+  set_map(dec.dec(), {1, 0});
+  EXPECT_EQ(vl_dec_set_map(dec.dec(), nullptr), -1);
+  map = vl_dec_get_map(dec.dec());
+  ASSERT_EQ(map->count(), 2u);
+  EXPECT_EQ(map->entries()[0], 1);
+  vl_channel_map_dtor(map);
+  set_map(dec.dec(), {0, 1, 0, 1});
+  EXPECT_EQ(vl_dec_channels(dec.dec()), 4u);
 }
 
 // The capture window of N = 8192 frames: reads that cross the ring's end,
 // and the 32-bit wrap, are served in two passes.
-TEST(Windows, EncoderReadsAcrossTheRingEndAndTheWrap) {
+TEST_P(Windows, EncoderReadsAcrossTheRingEndAndTheWrap) {
   // From 8180, the 20 frames cross the ring's end after 12. From 4294967290, they cross the 32-bit
-  // wrap after 6, which falls at the ring's end too. Each sample holds its own timestamp, so a
-  // misplaced frame shows.
+  // wrap after 6, which falls at the ring's end too. Each sample holds the low byte of its own
+  // timestamp, so a misplaced frame shows.
   for (const uint32_t start : {8180u, 4294967290u}) {
-    EncoderRig rig(vl_enc_raw_ctor, "L32/48000/1", 1);
+    EncoderRig rig(format_.enc_ctor, format_.encoding(1), 1);
     set_map(rig.enc(), {0});
-    rig.driver().fill_capture(start, 20, [](uint32_t ts, uint32_t) { return static_cast<int32_t>(ts); });
+    rig.driver().fill_capture(start, 20, tagged_sample);
     rig.driver().set_current_timestamp(start + 20);
+    Bytes expected;
+    for (uint32_t k = 0; k < 20; ++k) append(expected, format_.wire(tagged_sample(start + k, 0)));
     uint64_t frames = 0;
-    const Bytes out = rig.encode(start, 20, &frames);
-    ASSERT_EQ(frames, 20u) << start;
-    for (uint32_t k = 0; k < 20; ++k) {
-      const uint32_t word = (uint32_t{out[4 * k]} << 24) | (uint32_t{out[4 * k + 1]} << 16) |
-                            (uint32_t{out[4 * k + 2]} << 8) | out[4 * k + 3];
-      EXPECT_EQ(word, start + k);
-    }
-  }
-}
-
-TEST(Windows, EncoderOutsideTheWindowReturnsZeroAndLeavesSize) {
-  EncoderRig rig(vl_enc_l24_ctor, "L24/48000/1", 1);
+    EXPECT_EQ(rig.encode(start, 20, &frames), expected) << start;
+    EXPECT_EQ(frames, 20u) << start;
+  }
+}
+
+TEST_P(Windows, EncoderOutsideTheWindowReturnsZeroAndLeavesSize) {
+  EncoderRig rig(format_.enc_ctor, format_.encoding(1), 1);
   rig.driver().set_current_timestamp(1000);
   // At 990 only 10 of the 48 frames have been captured, yet the whole call returns 0 with the size
   // unchanged.
   for (const uint32_t ts : {1000u, 1100u, 990u}) {  // border, early, and only partly captured
-    Bytes out(64, 0xEE);
+    Bytes out(48 * format_.sample_bytes, 0xEE);     // room for all 48 frames
     uint64_t size = out.size();
     EXPECT_EQ(vl_enc_process(rig.enc(), 48, ts, out.data(), &size), 0u) << ts;
-    EXPECT_EQ(size, 64u);
-  }
-}
-
-TEST(Windows, DecoderWritesAcrossTheRingEndAndTheWrap) {
+    EXPECT_EQ(size, out.size()) << ts;
+  }
+}
+
+TEST_P(Windows, DecoderWritesAcrossTheRingEndAndTheWrap) {
   for (const uint32_t start : {8180u, 4294967290u}) {
-    DecoderRig rig(vl_dec_raw_ctor, "L32/48000/1", 1);
+    DecoderRig rig(format_.dec_ctor, format_.encoding(1), 1);
     set_map(rig.dec(), {0});
     // The play position is 100 frames before start, so all 20 frames lie ahead of it.
     rig.driver().set_current_timestamp(start - 100);
     Bytes payload;
+    for (uint32_t k = 0; k < 20; ++k) append(payload, format_.wire(tagged_sample(start + k, 0)));
+    EXPECT_EQ(rig.decode(start, payload), 20) << start;
     for (uint32_t k = 0; k < 20; ++k)
-      for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<uint8_t>((start + k) >> shift));
-    EXPECT_EQ(rig.decode(start, payload), 20) << start;
-    for (uint32_t k = 0; k < 20; ++k) EXPECT_EQ(rig.played(start + k, 0), start + k);
-  }
-}
-
-TEST(Windows, DecoderLateEarlyAndBorder) {
-  DecoderRig rig(vl_dec_l24_ctor, "L24/48000/1", 1);
+      EXPECT_EQ(rig.played(start + k, 0), format_.decoded(tagged_sample(start + k, 0))) << start;
+    // The frames on either side stay as they were.
+    EXPECT_EQ(rig.played(start - 1, 0), 0u) << start;
+    EXPECT_EQ(rig.played(start + 20, 0), 0u) << start;
+  }
+}
+
+TEST_P(Windows, DecoderLateEarlyAndBorder) {
+  DecoderRig rig(format_.dec_ctor, format_.encoding(1), 1);
   set_map(rig.dec(), {0});
   rig.driver().set_current_timestamp(1000);
+  const Bytes payload(10 * format_.sample_bytes, 0x11);  // 10 mono frames
   // Frames before the play position are not written, and the call returns 0.
-  EXPECT_EQ(rig.decode(990, Bytes(30, 0x11)), 0);   // already played
+  EXPECT_EQ(rig.decode(990, payload), 0);   // already played
   // A packet exactly at the play position is refused as well; writing starts only after it.
-  EXPECT_EQ(rig.decode(1000, Bytes(30, 0x11)), 0);  // exactly at the play position
+  EXPECT_EQ(rig.decode(1000, payload), 0);  // exactly at the play position
   EXPECT_EQ(rig.played(1000, 0), 0u);
-  // One frame past the position, 30 bytes of mono L24 give 10 frames.
-  EXPECT_EQ(rig.decode(1001, Bytes(30, 0x11)), 10);
+  // One frame past the position, all 10 frames are written.
+  EXPECT_EQ(rig.decode(1001, payload), 10);
 }
 
 }  // namespace
